The studio_control tests cover the PID file when it is missing, unusable or names a process that must survive. The ordinary case is missing. Nothing checks that stop_studio ends the recorded process when it really runs the configured executable, so a stop that signals nobody would pass. The status tests with a server on the port expect no recorded PID in any row. Nothing checks directly that a recorded PID can be read back, replaced and cleared. Please cover these cases, including that an unrecorded process of the same program survives a stop.

The stop tests describe themselves in the opening comment as writing a PID file that names a process which must survive. That is the defensive half of the job, and it matters, because a stale PID file can name anything. The other half is that stop_studio ends the studio that was actually recorded, and these tests do not ask for it.

The consequence is easy to see with a thought experiment. Suppose stop_studio cleared the PID file, returned "Studio stopped." and never sent a signal. The test with the unrelated sleep process would still be satisfied, since it wants exactly that process left alone. A user would then be told that the studio has stopped while it keeps running.

The reason the positive case is awkward today is config_for. It always passes platform::executable_path() to make_server_config, so the only process that matches the configuration is one running the test program. The test process itself must not be signalled, and starting a second copy of the test program just to kill it would be clumsy. So config_for needs a way to name another executable.

I give config_for a third parameter whose default is platform::executable_path(). Calls with two arguments keep the configuration they have now, and a test that wants a different program passes its path. The alternative is to build a server_config by hand inside the new test, but that would repeat the conversion of the data folder and the port that config_for already does.

Passing "/bin/sleep" literally would be fragile. On many Linux systems that path goes through a symbolic link, and on some the program is one multi-purpose binary, so the image the system reports can have another path. I therefore ask platform::process_executable for the image of the running child and configure the controller with that answer. It is an optional, so the test asserts that it has a value before using it.

The new stop test starts two processes of the same program and records only one of them with _write_pid. After stop_studio the recorded one has to end and the PID file has to be gone, while the other one has to be alive still. The bystander sharpens the test: an implementation that looked for every process with a matching image and ended them all would fail here, although it would satisfy a test with a single child.

The sleepers run for thirty seconds. After the stop, a small helper polls the recorded child for at most five seconds, every 20 milliseconds, and returns its status, or nullopt when the limit passes. Without any signal the child would normally still be asleep when that limit runs out, so a status shows that something ended it. I do not compare the status with a particular signal number, because whether the stop ever escalates to a forced kill is not what this test is about.

A stray signal to the bystander needs a moment to take effect, so the test waits 200 milliseconds before it polls that child, and then ends it by force as cleanup. If an assertion breaks off the test earlier, the sleepers still end by themselves. I also expect the answer "Studio stopped.", because the existing comment ties the usual answer to nothing answering on the port, and the port is a free one here too. The implementation probably sends the request and then clears the file, and the test fixes only those outcomes.

Both stop tests that need a child now want the same sleeper, so I move the spawning into start_sleeper, and the test for the unrelated process uses it as well. The comment explaining the thirty seconds moves along with it. What that test starts is the same: "/bin/sleep" with the argument "30" and default spawn options otherwise.

The status test with a server on the port has a similar hole. Its expected text contains the literal "pid_file=None" for every row, and no row writes a PID file. Yet a running studio that was started through the tools should be both answering and recorded. I add a field recorded_pid to the row type, with nullptr as its default, so the existing rows stay as they are and still expect "None".

Take a row whose page answers, on port 40000. The present expectation is "http_ok=True", "port_open=True", "pid_file=None" and the hint "Open browser to http://127.0.0.1:40000". With recorded_pid set to "4242", the test writes that text to ".studio.pid", and the expected line becomes "pid_file=4242" while the other lines are the same. The second new row answers with status 500 and also records 4242. It expects "http_ok=False", "pid_file=4242" and "Call start_studio", so a recorded PID cannot pass for a working studio.

The PID file is written before the server thread starts. If the write threw later, while the std::thread is still joinable, unwinding would end the whole test program instead of failing one test. Whether a process 4242 exists on the machine makes no difference, because the status only reports the recorded number.

The third piece is the PID file itself. A direct test starts with an empty folder and expects _read_pid to give nothing, then records 4242 and reads it back. It next records 17, which is shorter than 4242 on purpose: a write that left the old bytes behind would produce 1742 or 17 followed by leftovers, and not 17. A second studio_control on the same folder must read 17 too, since the header says that nothing but the port and the PID file is remembered between calls. After _clear_pid the file is gone and _read_pid gives nothing again.

Finally, two comments would become false and have to follow. The opening comment says that the stop tests name a process that must survive, which now holds for only some of them, and the comment on config_for says that the executable is the test program itself, which is now merely the default. The new cases use /bin/sleep, which the stop tests depend on already, so they bring no new requirement for the machine that runs them.

@@ -1,8 +1,8 @@
 /*
  * Runs studio_control against real temporary folders, local ports and processes, without ever
  * starting a studio. The status tests put either nothing or a small HTTP server on the port and
- * compare the whole answer text. The stop tests write a PID file naming a process that must
- * survive, and check that the file is gone while the process is not.
+ * compare the whole answer text. The stop tests write a PID file naming either a process that must
+ * survive or one that must end, and check that the file is gone in both cases.
  */
 #include "studio_tools.h"
 
@@ -37,10 +37,11 @@
     }
 }
 
-// The executable is this test program itself, so a PID file naming the test process passes the
-// comparison of images.
-server_config config_for(const std::filesystem::path& data_dir, int port) {
-    auto config = make_server_config(platform::executable_path(), data_dir.string(), std::to_string(port));
+// The executable is this test program itself unless a test names another one, so by default a PID
+// file naming the test process passes the comparison of images.
+server_config config_for(const std::filesystem::path& data_dir, int port,
+                         const std::filesystem::path& executable = platform::executable_path()) {
+    auto config = make_server_config(executable, data_dir.string(), std::to_string(port));
     return config;
 }
 
@@ -84,6 +85,7 @@
         const char* name;
         std::function<void(const Request&, Response&, int port)> root;
         bool http_ok;
+        const char* recorded_pid = nullptr;  // the PID file's content; nullptr: no PID file
     } cases[] = {
         {"page answers", [](const Request&, Response& res, int) { res.set_content("<html>", "text/html"); }, true},
         {"page missing: error status", [](const Request&, Response& res, int) { res.status = 500; }, false},
@@ -103,11 +105,18 @@
              res.set_content("late", "text/plain");
          },
          false},
+        // A recorded PID is reported beside the probes and changes neither of them, nor the hint.
+        {"page answers and a PID is recorded",
+         [](const Request&, Response& res, int) { res.set_content("<html>", "text/html"); }, true, "4242"},
+        {"error status although a PID is recorded",
+         [](const Request&, Response& res, int) { res.status = 500; }, false, "4242"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zor::testing::temp_dir dir;
         const int port = zor::testing::free_port();
+        // Written before the thread below starts: an exception thrown here has no thread to join.
+        if (c.recorded_pid) zor::testing::write_file(dir / ".studio.pid", c.recorded_pid);
         httplib::Server server;
         // The handler holds references to the row and the port, so the server must be stopped
         // before either goes out of scope.
@@ -120,7 +129,8 @@
         studio_control studio(config_for(dir.path(), port));
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
         EXPECT_EQ(studio.studio_status(),
-                  "url=" + url + "\nhttp_ok=" + (c.http_ok ? "True" : "False") + "\nport_open=True\npid_file=None\nhint=" +
+                  "url=" + url + "\nhttp_ok=" + (c.http_ok ? "True" : "False") + "\nport_open=True\npid_file=" +
+                      (c.recorded_pid ? c.recorded_pid : "None") + "\nhint=" +
                       (c.http_ok ? "Open browser to " + url : std::string("Call start_studio")));
         server.stop();
         // A std::thread destroyed while still joinable ends the program; stop makes the listening
@@ -129,17 +139,71 @@
     }
 }
 
+// The second number is shorter than the first, so a write that left old bytes behind would show.
+TEST(StudioPidFileTest, GivesBackTheLastRecordedPidUntilItIsCleared) {
+    zor::testing::temp_dir dir;
+    const studio_control studio(config_for(dir.path(), zor::testing::free_port()));
+    EXPECT_EQ(studio._read_pid(), std::nullopt);
+
+    studio._write_pid(4242);
+    EXPECT_EQ(studio._read_pid(), 4242);
+    studio._write_pid(17);
+    EXPECT_EQ(studio._read_pid(), 17);
+    // A server started later knows the studio only through the file in the data folder.
+    const studio_control later(config_for(dir.path(), zor::testing::free_port()));
+    EXPECT_EQ(later._read_pid(), 17);
+
+    studio._clear_pid();
+    EXPECT_FALSE(std::filesystem::exists(dir / ".studio.pid"));
+    EXPECT_EQ(studio._read_pid(), std::nullopt);
+}
+
+// A child that does nothing. Thirty seconds outlast the checks, and the process still ends by
+// itself if the test breaks off.
+platform::child_process start_sleeper() {
+    platform::spawn_options options;
+    options.argv = {"/bin/sleep", "30"};
+    return platform::spawn(options);
+}
+
+// The status of the child once it has ended, or nothing when it still runs after the limit.
+std::optional<int> wait_for_end(platform::child_process& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (const auto status = child.poll()) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Two processes run the configured executable, but only one is recorded: the image alone must not
+// be enough to end a process.
+TEST(StopStudioTest, EndsTheRecordedProcessAndNoOtherOfTheSameProgram) {
+    zor::testing::temp_dir dir;
+    platform::child_process bystander = start_sleeper();
+    platform::child_process recorded = start_sleeper();
+    // Asked of the running process, because /bin/sleep can be a link to a program elsewhere.
+    const auto image = platform::process_executable(recorded.pid());
+    ASSERT_TRUE(image.has_value());
+    studio_control studio(config_for(dir.path(), zor::testing::free_port(), *image));
+    studio._write_pid(recorded.pid());
+
+    EXPECT_EQ(studio.stop_studio(), "Studio stopped.");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".studio.pid"));
+    EXPECT_NE(wait_for_end(recorded, std::chrono::seconds(5)), std::nullopt) << "the recorded process still runs";
+    // A signal sent by mistake needs a moment to take effect here as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(bystander.poll(), std::nullopt) << "a process that was not recorded was signalled";
+    platform::terminate_process(bystander.pid(), true);
+}
+
 // The image of the recorded process is not this executable, so it is not signalled, yet the PID
 // file is cleared and the answer is the usual one because nothing answers on the port.
 TEST(StopStudioTest, LeavesAProcessAloneThatIsNotThisExecutable) {
     zor::testing::temp_dir dir;
     studio_control studio(config_for(dir.path(), zor::testing::free_port()));
     // A stale PID file naming an unrelated, running program.
-    platform::spawn_options options;
-    // Thirty seconds outlast the checks, and the process still ends by itself if the test breaks
-    // off.
-    options.argv = {"/bin/sleep", "30"};
-    platform::child_process sleeper = platform::spawn(options);
+    platform::child_process sleeper = start_sleeper();
     zor::testing::write_file(dir / ".studio.pid", std::to_string(sleeper.pid()));
 
     EXPECT_EQ(studio.stop_studio(), "Studio stopped.");
